When libpng runs out of memory while decoding a PNG, DecodePng reports PictureProblem::Damaged, the same answer it gives for malformed data. The user is then told that a perfectly good picture is broken, when closing something and trying again might be enough. A decode that fails after libpng was refused memory should come back as PictureProblem::NoMemory, as it already does when the png struct cannot be created. A file that ends early should still be reported as Truncated, and malformed data as Damaged when memory was not short.

DecodePng has one signal for everything that goes wrong inside libpng: OnError jumps back to the setjmp, the stage returns false, and the caller sets the problem to Damaged. The only refinement comes at the end, where Damaged becomes Truncated if context.sourceEnded was set by ReadBytes. An allocation that libpng cannot satisfy takes the same jump and has no flag of its own, so it ends as Damaged. That is wrong in a way the user can act on, because Damaged condemns the file while NoMemory only describes the moment.

The function already treats memory as a separate reason elsewhere. It returns NoMemory when png_create_read_struct gives a null pointer, and again when sink.Begin refuses the size. What remains is the memory libpng asks for once it is working, such as row buffers and zlib's state. Those requests go to libpng's default allocator, which tells us nothing when it fails.

I could look at the message passed to OnError and compare it with libpng's out-of-memory text. I don't want that, because the wording belongs to libpng and zlib failures probably arrive with different text. libpng has a proper hook for this: png_create_read_struct_2 takes a memory pointer, an allocation function and a free function. With our own function there, the refusal is recorded at the point where it happens, whatever libpng says about it afterwards. The hook needs a libpng built with user memory support, which is the default configuration.

PngContext already has a problem member that starts as Damaged, next to the sourceEnded flag. Rather than add a second flag and a second test at the end, I let problem carry the reason. ReadBytes sets it to Truncated, the allocation function sets it to NoMemory, and a Damaged result takes whatever it holds. With no callback having spoken, that is still Damaged. The sourceEnded flag then has no purpose and can go.

For the allocation itself I use the nothrow form of operator new, paired with operator delete in the free function. The nothrow form matters because no exception may pass through libpng's C frames. It reports failure as a null pointer, which is what libpng expects from this callback. The only local values in the function are plain pointers, so the file's rule about destructors and longjmp still holds. A side effect is that libpng's memory now comes from the C++ heap functions, so a program that replaces them will see these requests too.

Order matters when both things happen in one decode. libpng can do without some optional chunks, so a refused allocation does not always stop it. If the decode then succeeds, the recorded reason is never read, because it is consulted only when the result is Damaged. If the source later ends early, ReadBytes overwrites NoMemory with Truncated just before it calls png_error, which is right because that call is what ends the decode. If malformed data follows a refusal that libpng survived, the answer is NoMemory. I accept that, since memory really was short and a second attempt will show the damage.

Take a sound PNG for which the allocation of a row buffer is refused. Today libpng raises its error, sourceEnded is false, and the result is Damaged. With the new callback, context.problem is NoMemory before libpng learns of the failure, and DecodePng returns NoMemory. Now take a PNG cut off in the middle of its image data, with plenty of memory. Today sourceEnded turns Damaged into Truncated; afterwards context.problem is Truncated and the result is the same.

A test can replace the global operator new so that a chosen request fails, and then decode a small valid picture. It should expect NoMemory when a request that libpng cannot do without is refused, and None once requests succeed again. Alongside that, a shortened file should still give Truncated and a file with a corrupted image data checksum should still give Damaged. A further case worth having is a refusal followed by an early end of the file, which should give Truncated.

@@ -17,15 +17,16 @@
 
 struct PngContext {
     PictureSource* source = nullptr;
+    // The reason to report if libpng gives up: malformed data, unless one of
+    // the callbacks below knows better.
     PictureProblem problem = PictureProblem::Damaged;
-    bool sourceEnded = false;
 };
 
 void ReadBytes(png_structp png, png_bytep to, size_t n)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     if (context->source->Read(to, n) != n) {
-        context->sourceEnded = true;
+        context->problem = PictureProblem::Truncated;
         png_error(png, "the file ends early");
     }
 }
@@ -36,6 +37,26 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The memory libpng asks for itself (its structures, row buffers, chunk data,
+// zlib's state). A refusal is noted here because libpng reports it by the same
+// longjmp as malformed data. libpng can do without some optional chunks, so
+// the note counts only if the decode fails. Nothing may be thrown through
+// libpng's frames, hence the nothrow form.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = ::operator new(static_cast<size_t>(size), std::nothrow);
+    if (memory == nullptr) {
+        auto* context = static_cast<PngContext*>(png_get_mem_ptr(png));
+        context->problem = PictureProblem::NoMemory;
+    }
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    ::operator delete(memory);
+}
 
 // The decode runs in stages, each with its own setjmp, so that the row
 // buffer can be allocated (outside any of them) once the header is known.
@@ -107,7 +128,8 @@
     PngContext context;
     context.source = &source;
     PngState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning,
+                                     &context, Allocate, Release);
     if (s.png == nullptr) return PictureProblem::NoMemory;
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) {
@@ -133,7 +155,8 @@
         if (problem == PictureProblem::None && !sink.Begin(s.width, s.height)) problem = PictureProblem::NoMemory;
         if (problem == PictureProblem::None && !ReadRows(s, row.data(), sink)) problem = PictureProblem::Damaged;
     }
-    if (problem == PictureProblem::Damaged && context.sourceEnded) problem = PictureProblem::Truncated;
+    // The callbacks may know why libpng gave up: the file ended, or no memory.
+    if (problem == PictureProblem::Damaged) problem = context.problem;
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     return problem;
 }
